`SqlClient::Query` can lose errors and results when its text holds several statements. If the first statement has no result set, such as a `SET` before a `SELECT`, it returns no rows and leaves the rest unread, so the next command on that connection is refused. An error while a result is read, or in a later statement, goes unnoticed, although the client promises that every failure fails the running test. `Query` should return the rows of the first result set, read everything and report such errors. SQL failure messages from `Sql` and `Query` should always include the sent text.

`Query` sends its text, calls `mysql_store_result` once and returns an empty vector when that gives a null pointer. A null pointer can mean two different things there. The statement may simply have no result set, as with `SET` or `INSERT`, or reading the result may have failed. `Sql` already separates the two through `mysql_errno`, and its comment says why, but `Query` does not look at the error number at this point. A failed read therefore looks exactly like an empty answer.

The early return has a second effect. It leaves before `Drain` runs, so any results that follow stay pending on the connection. The comment at the top of the file states the rule that this breaks: pending results have to be read before the next command can be sent. The test then fails at some later, innocent statement with an out-of-sync error, while the call that caused it reported nothing.

The third gap is `Drain` itself. Its comment says that it stops at the last result or at an error and reports neither. `Query` calls it after copying the rows, so a later statement that the server rejects leaves no trace. That contradicts the contract in the header, which says that every failure fails the running test. A silent failure in a test helper is worse than a noisy one, because the test goes on with a state it did not ask for.

Take `Query("SET @a = 5; SELECT @a")`. Under the present lines, `mysql_store_result` gives a null pointer for the `SET`, the function returns zero rows, and the result of the `SELECT` stays unread. With the new lines, the null pointer comes without an error number, so `Query` moves on to the `SELECT` and returns one row whose only value is the text 5. Nothing is pending afterwards, and the next command can be sent.

Now take `Query("SELECT 1; SELECT * FROM no_such_table")`. Today this returns one row holding 1, and the error of the second statement disappears inside `Drain`. With the new lines it still returns that one row, but the test also gets a failure that starts with "query failed: ", gives the server's message and then shows the whole text. I keep returning the row because `ADD_FAILURE` does not stop the test, and the first result was read correctly.

I considered making `Drain` report errors and adding an error check to the null branch of `Query`. That would cover the silent errors, but `Sql` would keep its own copy of the same walk through the results, with slightly different rules. I prefer two small steps that both functions use: `TakeResult` stores the current result and reports a failed read, and `NextResult` moves to the next statement and reports its failure. `Drain` then has no purpose left and goes away.

For a first statement without a result set there is also a choice of meaning. `Query` could read everything that follows and still return no rows, but then a `SELECT` behind a `SET` would be run and its answer thrown away, which no author of such a text wants. Returning the rows of the first result set is the natural reading, and it agrees with today's answer whenever the first statement has one. A text made only of statements without result sets still gives an empty vector and no failure.

`NextResult` decides about an error through `mysql_errno` after a nonzero return, as `Sql` does today, and not through the sign of the return value. The client library documents -1 as "no more results" and positive values as errors, but the error number is the more direct evidence. The code already relies on it being clear after a normal end. Keeping that test means that a successful `Sql` call ends just as quietly as it does now.

After a failed read in `Sql`, the present code reports the error, drains the rest and returns. In the new form the loop just carries on through `NextResult`, which still leaves nothing pending. The difference is that a further error on the way is reported too. A statement that the server rejects still ends the walk, so with "A; B; C" and a bad B, C does not run and there is one failure for B. I keep that explanation, moved to `NextResult`, where the behaviour now lives.

The messages need a little attention as well. The last check in `Sql` prints only the server's error, whereas the other failure messages in `Sql` and `Query` add the text that was sent. That is the case where the text helps most, because the failing statement is somewhere in the middle of it. One helper, `AddSqlFailure`, gives these messages the same form, and it keeps the existing prefixes "SQL failed: " and "query failed: ", so anyone searching a log for them still finds them.

Callers that send one statement per call should notice nothing on success. The cluster tests, for instance, read counts through `Value` and run plain statements such as "UNLOCK TABLES" through `Sql`. `Value` is probably built on `Query`, so it would gain the same handling of a leading `SET`. Tests that send several statements through `Query` with a broken one among them would start to fail. That is intended, but it still has to be checked that none does so on purpose.

Against a live server, a test should pin down four things. A `SET` followed by a `SELECT` yields the selected value, and a second call on the same client works afterwards. A good `SELECT` followed by a bad one returns the first rows and records exactly one failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A lone `SET` gives no rows and no failure. Finally, a bad middle statement given to `Sql` produces a message that contains the whole text.

@@ -2,7 +2,8 @@
  * Gives tests a MySQL client connection for running set-up statements and reading rows back as
  * text. The constructor either opens the connection or records a test failure and leaves
  * connection_ null, after which Sql and Query return at once. Results a command leaves pending
- * have to be read before the next command can be sent.
+ * have to be read before the next command can be sent, so Sql and Query both read on to the last
+ * one. An error met on the way fails the test, whichever statement of the text it belongs to.
  */
 #include "tests/sql_client.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Takes the current result, if one is waiting, then steps through the rest. It stops at the last
-// result or at an error and reports neither.
-void Drain(MYSQL* connection) {
-  do {
-    if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
-  } while (mysql_next_result(connection) == 0);
+// Fails the test with the connection's current error and the whole text that was sent. `what` is
+// the word the message starts with.
+void AddSqlFailure(MYSQL* connection, const char* what, const std::string& statements) {
+  ADD_FAILURE() << what << " failed: " << mysql_error(connection) << "\n" << statements;
+}
+
+// Takes the current statement's result, which the caller frees. A null result is normal for a
+// statement such as INSERT; the error number tells it from a failure, which fails the test.
+MYSQL_RES* TakeResult(MYSQL* connection, const char* what, const std::string& statements) {
+  MYSQL_RES* result = mysql_store_result(connection);
+  if (result == nullptr && mysql_errno(connection) != 0) {
+    AddSqlFailure(connection, what, statements);
+  }
+  return result;
+}
+
+// Steps to the next statement's result; false when there is none. That is so after the last
+// statement, and also when the next one fails, which fails the test. With "A; B; C" and a bad B,
+// A has taken effect, C does not run, and the error shows here.
+bool NextResult(MYSQL* connection, const char* what, const std::string& statements) {
+  if (mysql_next_result(connection) == 0) return true;
+  if (mysql_errno(connection) != 0) AddSqlFailure(connection, what, statements);
+  return false;
 }
 
 }  // namespace
@@ -59,33 +77,28 @@
 void SqlClient::Sql(const std::string& statements) const {
   if (connection_ == nullptr) return;
   if (mysql_real_query(connection_, statements.data(), statements.size()) != 0) {
-    ADD_FAILURE() << "SQL failed: " << mysql_error(connection_) << "\n" << statements;
+    AddSqlFailure(connection_, "SQL", statements);
     return;
   }
   do {
-    if (MYSQL_RES* result = mysql_store_result(connection_)) mysql_free_result(result);
-    // A null result is normal for a statement such as INSERT; the error number tells it from a
-    // failure.
-    if (mysql_errno(connection_) != 0) {
-      ADD_FAILURE() << "SQL failed: " << mysql_error(connection_) << "\n" << statements;
-      Drain(connection_);
-      return;
-    }
-  } while (mysql_next_result(connection_) == 0);
-  // The loop also ends when a later statement fails. With "A; B; C" and a bad B, A has taken
-  // effect, C does not run, and the error shows here.
-  if (mysql_errno(connection_) != 0) ADD_FAILURE() << "SQL failed: " << mysql_error(connection_);
+    if (MYSQL_RES* result = TakeResult(connection_, "SQL", statements)) mysql_free_result(result);
+  } while (NextResult(connection_, "SQL", statements));
 }
 
 std::vector<Row> SqlClient::Query(const std::string& query) const {
   std::vector<Row> rows;
   if (connection_ == nullptr) return rows;
   if (mysql_real_query(connection_, query.data(), query.size()) != 0) {
-    ADD_FAILURE() << "query failed: " << mysql_error(connection_) << "\n" << query;
+    AddSqlFailure(connection_, "query", query);
     return rows;
   }
-  MYSQL_RES* result = mysql_store_result(connection_);
-  if (result == nullptr) return rows;
+  // The rows are those of the first statement with a result set: "SET @a = 5; SELECT @a" answers
+  // with the row of the SELECT.
+  MYSQL_RES* result = TakeResult(connection_, "query", query);
+  while (result == nullptr) {
+    if (!NextResult(connection_, "query", query)) return rows;
+    result = TakeResult(connection_, "query", query);
+  }
   const unsigned int columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     // The lengths belong to the row just fetched. They keep zero bytes inside a value, which a
@@ -99,7 +112,10 @@
     rows.push_back(std::move(values));
   }
   mysql_free_result(result);
-  Drain(connection_);
+  // Results after the first set are dropped, but their errors still count.
+  while (NextResult(connection_, "query", query)) {
+    if (MYSQL_RES* later = TakeResult(connection_, "query", query)) mysql_free_result(later);
+  }
   return rows;
 }
 
